In the multipage modes, a document that already holds pages may still fail when it is completed, for example because the disk fills up as the file is finished. Today that failure is ignored. The damaged PDF, TIFF or text file goes to the client with an ordinary length, and the service log gives no reason. The user cannot tell it from a good scan. Such a file should not be sent. The client should get the usual length of -1 for "no file", and the log should say why. Documents that complete, and documents that never took a page, must behave as they do now.

The fault is in endDocument. When document_ is set, it calls document_->End(failure) and then document_.reset(), and it does nothing with either the returned bool or the text in failure. PageSink says that End completes what the pages went into, and that it returns false, with the reason, when that failed. So the one call that can say the file is unfinished has its answer thrown away, and the next thing that happens is the log line "End multipage file".

The consequence shows up in Run. After the mode's pages, SendsAtEnd decides whether sendJobFile is called, and sendJobFile opens whatever lies under jobFile_ and passes the descriptor to wire::sendFileWithLength. Nothing between the failed End and that call looks at the state of the document. If a damaged file is still in the folder, its length is announced and its bytes follow, just as for a good one.

Take a mode 3 job in format TIF with three pages, where all three calls to Add succeed and End returns false with the reason "no space left". Today the reason sits in a local variable that goes out of scope, and the log reads "End multipage file", "Starting send file", "File was sent". The client receives the length of whatever temp.tif holds at that moment. For a multipage format, that is probably a file that some viewers refuse and others open with pages missing.

With the change, the same job ends differently. The file is removed as soon as End has failed, and the log gets "Multipage file not completed and not sent: no space left" before "End multipage file". When sendJobFile then opens temp.tif, it gets a negative descriptor, and the client reads -1 with no bytes after it.

I choose -1 because the protocol already has it. sendFileWithLength announces a file that could not be opened as -1, and the header describes sendJobFile in the same terms, so a client has to cope with that answer today. A new reply code would change the protocol, and an older client would not understand it. Removing the file also means that sendJobFile needs no new condition. It only needs a comment saying why the file may be absent.

The simplest fix would be to remove the file whenever End returns false, but I do not want to go that far. A feeder may be empty, or the person at the scanner may never ask for a page, and the document is then begun and ended without any page in it. It still has to be checked how the library's End answers for such a document. If it answers false, the simple fix would turn what those clients get today into -1, although no scanned page was lost.

So I need to know whether at least one page went in. The page counter that announcePage uses does not help, because it counts announcements, and PageByPageMode does not announce its pages. The size of the file is no better guide. A text file whose contents were lost when it was flushed can have size zero although pages were added, and an empty PDF may well have some bytes in it.

The fact has to be stored somewhere, and document_ is already a std::unique_ptr<PageSink>. I can therefore put a small sink of this file's own, JobDocument, around the one that DocumentSink::Open returns. It passes Add on and sets a flag when a page is taken, and its End acts on that flag. The class declaration stays as it is, and so do the helpers that the modes call. The flag also lives exactly as long as the document it describes.

The order inside JobDocument::End matters. DocumentSink says the document stays open until its sink is gone, so I call End on the inner sink, then destroy it, and only then remove the file. If I removed the file first, a sink that still does some work as it closes could write to a name that is already gone, or perhaps bring it back. Once this is done the wrapper has no inner sink, which is safe because endDocument drops the wrapper straight afterwards.

A page that Add refuses is a separate matter, and I leave it alone. The library promises that a page which would make the file too large leaves the file as it was, so the earlier pages are still good if End then succeeds. The user should get them, as happens now. The wrapper also copies FailedPageStatus from the inner sink after each Add, so that the device's part in a failed page does not get lost behind it.

beginDocument has to change a little, since it now wraps what it opened. When DocumentSink::Open gives null, it still logs "Text file not begun: " with the reason for a text job, and it still returns false. In that case document_ stays null, and endDocument takes its other branch with lib_.EndMultipageFile(), as before. An empty jobFile_ is still turned away before anything is opened.

For the new log line I do not limit the message to text jobs, as the line in beginDocument does. Here the client loses a file that it would otherwise have received, and an operator needs to find the reason whatever the format was. The wording says "Text file" or "Multipage file", depending on textOutput(). "Starting send file" and "File was sent" still follow for such a job. The second of these is loose wording, but it is the same line that any job announcing -1 through Run gets today, and I do not want to alter the log of those jobs here.

If the job is abandoned instead, for instance because a write to the stream throws, End is never called. The wrapper is then destroyed together with the inner sink, and the document is closed as it stands, which is what DocumentSink describes for that case. No removal happens in the wrapper's destructor, because the decision belongs only to a document that somebody tried to complete.

A test should make completion fail after at least one page has been added, in a PDF or TIF job and in a text job. It should check that the client reads -1, that nothing follows it, and that the log holds the reason. A second test should complete a normal document and find the same length, bytes and log lines as before. A third should end a document without any page and check that the answer is unchanged. A fourth is worth having for a refused page followed by a successful End, where the earlier pages must still arrive.

@@ -5,7 +5,8 @@
  * configures the scanner, calls the mode's Pages, then sends the job file if SendsAtEnd allows.
  * The protected helpers do the shared work of the modes: they write the one document of the
  * multipage modes, save single-page files, send and delete the job file, and number the pages
- * announced to the client.
+ * announced to the client. A document that holds pages but cannot be completed is removed instead
+ * of being sent, and the client is told that there is no file.
  */
 #include "server/session/ModeJob.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/PeerText.h"
 #include "common/Protocol.h"
@@ -23,6 +25,7 @@
 #include "server/imagefiles/FileFolder.h"
 #include "server/output/DocumentSink.h"
 #include "server/output/PageFileSink.h"
+#include "server/output/PageSink.h"
 #include "server/output/StepsChoice.h"
 #include "server/scanner/ScannerLibrary.h"
 #include "server/session/FeederFilesMode.h"
@@ -45,6 +48,46 @@
     std::snprintf(text, sizeof text, "%.3g", micrometres / 1000.0);
     return text;
 }
+
+// The one document of a multipage mode, written under the job file's name. It remembers whether a
+// page went in. A document that holds pages and cannot be completed is damaged, so its file is
+// taken out of the folder and cannot be sent as if it were whole.
+class JobDocument : public PageSink {
+public:
+    // document is open already, and fileName is its name in folder.
+    JobDocument(std::unique_ptr<PageSink> document, const FileFolder& folder, std::string fileName)
+        : document_(std::move(document)), folder_(folder), fileName_(std::move(fileName))
+    {
+    }
+
+    // A page that is refused does not make the document damaged: the pages before it stay good.
+    bool Add(ProcessedPage& page, std::string& failure) override
+    {
+        const bool added = document_->Add(page, failure);
+        failedPageStatus_ = document_->FailedPageStatus();
+        if (added) holdsPages_ = true;
+        return added;
+    }
+
+    // False, with the reason, when pages were lost because the document could not be completed; no
+    // file is left then. Without a page nothing can be lost, so such a document is left as its
+    // sink ended it, and that counts as success. No page may be added afterwards.
+    bool End(std::string& failure) override
+    {
+        const bool completed = document_->End(failure);
+        // The sink keeps the file open until it is gone, so it goes before the file does.
+        document_.reset();
+        if (completed || !holdsPages_) return true;
+        folder_.Remove(fileName_);
+        return false;
+    }
+
+private:
+    std::unique_ptr<PageSink> document_;
+    const FileFolder& folder_;
+    const std::string fileName_;
+    bool holdsPages_ = false;
+};
 
 }  // namespace
 
@@ -192,6 +235,8 @@
     log("ScanMode: " + std::to_string(settings_.mode));
     Pages();
 
+    // A document that could not be completed is gone from the folder by now. sendJobFile then
+    // announces -1, as it does for a job that stored no file.
     if (SendsAtEnd()) {
         log("Starting send file");
         sendJobFile();
@@ -214,17 +259,29 @@
     // later takes its library path.
     if (jobFile_.empty()) return false;
     std::string failure;
-    document_ = DocumentSink::Open(lib_, session_.files(), ToAnsiText(jobFile_), pages_.Settings().steps, failure);
-    if (!document_ && textOutput()) log("Text file not begun: " + failure);
-    return document_ != nullptr;
+    std::unique_ptr<PageSink> opened =
+        DocumentSink::Open(lib_, session_.files(), ToAnsiText(jobFile_), pages_.Settings().steps, failure);
+    if (!opened) {
+        // document_ stays null, which sends endDocument down its library path.
+        if (textOutput()) log("Text file not begun: " + failure);
+        return false;
+    }
+    document_ = std::make_unique<JobDocument>(std::move(opened), session_.files(), jobFile_);
+    return true;
 }
 
 void ModeJob::endDocument()
 {
     if (document_) {
         std::string failure;
-        document_->End(failure);
+        const bool whole = document_->End(failure);
         document_.reset();
+        // The damaged file has been removed already. The reason is logged for every format, because
+        // the client gets no file at all and learns only that there is none.
+        if (!whole) {
+            const std::string kind = textOutput() ? "Text file" : "Multipage file";
+            log(kind + " not completed and not sent: " + failure);
+        }
     } else {
         // A document that could not be begun ends as the library's did.
         lib_.EndMultipageFile();
@@ -263,6 +320,8 @@
         // A length of -1 tells the client that no file bytes follow.
         wire::writeInteger(stream_, -1);
     } else {
+        // The file is missing when no page was stored or when endDocument removed a damaged
+        // document. The descriptor is then negative, and the length goes out as -1.
         const UniqueFd file(session_.files().Open(jobFile_, O_RDONLY));
         wire::sendFileWithLength(stream_, file.get());
         // The file is deleted as soon as it is sent, so the next page under the same name starts
